The rules for effect recipes exist only as comments. Today nothing notices a kind entered twice, a frequency of zero, a tone that runs past its recipe's seconds, or tones that all end early and leave silence. Nor does anything notice a frequency that the pitch change and wobble push to half the sample rate or beyond. Such a slip just produces a wrong or unreachable sound. Breaking one of these rules, or giving a tone a negative start or no length, should raise an error on first use that names the kind and the problem. Valid recipes must sound exactly as they do now.

The recipe table is written by hand as rows of bare numbers, and the comment above recipes() states what those numbers must satisfy. Both frequencies of a tone must be above zero, because addTone takes the logarithm of their ratio, and a tone should end within the recipe's seconds or its tail is cut. The comment on findRecipe adds a third rule, that a second row with the same kind would never be reached. The static table is initialised directly from its rows, so no code holds a row to any of this.

These mistakes are easy to make and hard to notice. A cut tail still gives a valid file, just with a shorter sound. A duplicate row compiles, and its author then tunes numbers that findRecipe never returns. A zero frequency makes the ratio zero or infinite, or undefined if both are zero, and what comes out of addTone then is probably garbage or silence. In each case someone has to listen to the right file and guess the cause.

Two more rules follow from the same numbers, although the comments do not state them. If every tone ends before the recipe's seconds, the file closes with plain silence, which is the opposite slip to the cut tail. And pitchOf can raise a recipe by up to 1.12, while a wobble bends the pitch further, so a frequency that looks fine in the table can reach half the sample rate in some files and not in others. A sine or square folds back there, and a noise cut-off loses its meaning.

I want the check to run where the table is built. The rows go through a function, checked, which takes the vector by value, examines it and returns it, and the static local is initialised from the result. Since a static local is initialised once, the check runs once per process, and pointers and references into the table stay valid as before. The rows themselves do not change.

A static_assert would be nicer, but Recipe holds a std::vector of tones, so the table is not a compile-time constant without reshaping the struct in the header. A check only in the tests would miss anyone who edits a row and runs the generator straight away. Quietly repairing a row, for example by stretching its seconds to the last tone, would hide the mistake and could shift a length by a sample through float rounding. I prefer to refuse the row and say why.

The failure is a std::logic_error, because a bad row is a programming mistake and not bad input. Its message starts with the recipe's kind and, where one tone is at fault, gives that tone's number counted from 1. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-checked table behind. Generator.cpp and SoundList.cpp both reach the table through findRecipe, so they see the exception too, even for a kind whose own row is sound. Whether the tool's main catches it and prints the text still has to be checked, but either way the run does not carry on with a bad table.

The end of a tone cannot be compared exactly. Starts and lengths are floats, and a sum such as 0.05f plus 0.08f need not equal 0.13f to the last bit. I allow a difference of one sample, 1 / kSampleRate seconds, in both directions. That is far above float error at these lengths and too short to hear, so it cannot reject a row for rounding or hide a real slip.

Take "select", whose second tone starts at 0.05 and lasts 0.08, which fills its 0.13 seconds. Suppose someone types 0.12f for the recipe's seconds. At present the table is built without complaint and the last hundredth of a second, about 220 samples at 22050 per second, is simply lost. With the check, the end at 0.13 is beyond 0.12 plus one sample, and the error says that tone 2 of "select" runs past the recipe's end. If the seconds were 0.2f instead, neither tone would be at fault, but the latest end at 0.13 falls short of 0.2 and the recipe is refused for ending in silence.

For the upper frequency limit, the noise tone in "type" stands at 6000 with no wobble. Multiplied by 1.12 that gives 6720, well under the 11025 that is half the sample rate, so it passes. A tone at 10000 would give 11200 and be refused, although at pitch 1 it would fit. The check uses the larger of fromHz and toHz, since a glide moves between the two, and multiplies by one plus wobbleDepth, because the header defines that depth as relative.

The limit depends on the range of pitchOf, so I do not want 1.12 typed a second time where it could drift. The two literals in pitchOf become the named constants kLowestPitch and kPitchSpread, and the check adds them. The values 0.88f and 0.24f and the order of the arithmetic stay as they are, so pitchOf returns the same floats. I keep the spread as its own constant instead of subtracting a lowest from a highest pitch, because that subtraction might differ from 0.24f in its last bit and shift the result.

The conditions on start, length and frequencies are written as a negated positive test, so a NaN in one of those fields also fails. A recipe with no tones needs no rule of its own: its latest end stays at 0, so it is refused as ending early if it has any real length. Duplicates are found by inserting each kind into a std::set of strings, which compares text exactly, as findRecipe does. The comments have to follow, so the one above recipes() now lists the enforced rules and the one on findRecipe says that a second row is refused.

The rows already in the table must satisfy every rule, or the tool stops on its first lookup. The neighbouring ones do: "click" fills its 0.05, and the last tone of "defeat" starts at 1.05 and lasts 0.55, which makes 1.6. The existing test that loops over recipes() covers the rest, because the first row to break a rule would throw there. The checking functions are local to this file, so a test can pin only that the real table is accepted and that pitchOf stays within 0.88 and 1.12. Each rejection is worth trying once by hand with a deliberately spoiled row.

@@ -3,8 +3,14 @@
  * table of tones. Rendering then allocates a float buffer of the recipe's length, adds each tone
  * to it through addTone, and has toSamples scale and fade the sum. The path's hash supplies both
  * the pitch factor and the noise seed, so the result depends only on the recipe and the path.
+ * The table is checked against its own rules when it is first used; a row that breaks one of them
+ * throws std::logic_error with the kind and the problem.
  */
 #include "soundgen/Recipes.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "soundgen/WavFile.h"
 
@@ -16,17 +22,57 @@
 // therefore set only the balance of tones within one recipe: doubling all gains of a recipe does
 // not make it louder.
 constexpr float kEffectPeak = 0.7f;
+// The pitch factor of a file runs from kLowestPitch to kLowestPitch + kPitchSpread.
+constexpr float kLowestPitch = 0.88f;
+constexpr float kPitchSpread = 0.24f;
+// The length of one sample. Ends of tones are compared with this much slack, since the sum of a
+// start and a length is rounded.
+constexpr float kSampleSeconds = 1.f / kSampleRate;
 using W = Wave;
+
+[[noreturn]] void reject(const Recipe& recipe, const std::string& problem) {
+  throw std::logic_error(std::string("recipe \"") + recipe.kind + "\": " + problem);
+}
+
+// Checks one tone of a recipe. Messages count the tones from 1.
+void checkTone(const Recipe& recipe, size_t index) {
+  const Tone& tone = recipe.tones[index];
+  const std::string name = "tone " + std::to_string(index + 1);
+  if (!(tone.at >= 0.f && tone.length > 0.f)) reject(recipe, name + " has a negative start or no length");
+  if (!(tone.fromHz > 0.f && tone.toHz > 0.f)) reject(recipe, name + " has a frequency that is not above zero");
+  // The highest frequency that any file of the kind can reach, with the wobble at its peak.
+  const float highest =
+      std::max(tone.fromHz, tone.toHz) * (kLowestPitch + kPitchSpread) * (1.f + tone.wobbleDepth);
+  if (highest >= kSampleRate / 2.f) reject(recipe, name + " can reach half the sample rate");
+  if (tone.at + tone.length > recipe.seconds + kSampleSeconds) reject(recipe, name + " runs past the recipe's end");
+}
+
+// Returns the table unchanged, or throws for the first row that breaks a rule.
+std::vector<Recipe> checked(std::vector<Recipe> table) {
+  std::set<std::string> kinds;
+  for (const Recipe& recipe : table) {
+    if (!kinds.insert(recipe.kind).second) reject(recipe, "the kind is in the table twice");
+    float end = 0.f;
+    for (size_t i = 0; i < recipe.tones.size(); ++i) {
+      checkTone(recipe, i);
+      end = std::max(end, recipe.tones[i].at + recipe.tones[i].length);
+    }
+    if (end < recipe.seconds - kSampleSeconds) reject(recipe, "all tones end early and leave silence");
+  }
+  return table;
+}
 
 }  // namespace
 
 // Tones: at, length, wave, from Hz, to Hz, gain, decay, wobble Hz, wobble depth.
 const std::vector<Recipe>& recipes() {
-  // Built once on the first call and kept for the whole run, so pointers and references into it
-  // stay valid. Both frequencies of a tone must be above zero, because addTone takes the logarithm
-  // of their ratio. A tone should also end within the recipe's seconds or its tail is cut: in
-  // "coin" the second tone starts at 0.07 and lasts 0.18, which fills the 0.25 exactly.
-  static const std::vector<Recipe> table = {
+  // Built and checked once on the first call and kept for the whole run, so pointers and references
+  // into it stay valid. checked() enforces the rules for a row. Its kind appears only once. Both
+  // frequencies of a tone are above zero, because addTone takes the logarithm of their ratio, and
+  // stay below half the sample rate at the highest pitch. A tone ends within the recipe's seconds,
+  // or its tail would be cut, and the latest end fills them, or the file would close with silence:
+  // in "coin" the second tone starts at 0.07 and lasts 0.18, which fills the 0.25 exactly.
+  static const std::vector<Recipe> table = checked({
       {"click", 0.05f, {{0, 0.05f, W::Square, 1400, 900, 0.5f, 60}}},
       {"select", 0.13f, {{0, 0.06f, W::Sine, 880, 880, 0.5f, 10}, {0.05f, 0.08f, W::Sine, 1320, 1320, 0.5f, 12}}},
       {"type", 0.03f, {{0, 0.03f, W::Noise, 6000, 6000, 0.5f, 120}, {0, 0.02f, W::Square, 2000, 2000, 0.15f, 150}}},
@@ -75,12 +121,12 @@
        1.6f,
        {{0, 0.4f, W::Triangle, 392, 392, 0.5f, 2}, {0.35f, 0.4f, W::Triangle, 349, 349, 0.5f, 2},
         {0.7f, 0.4f, W::Triangle, 311, 311, 0.5f, 2}, {1.05f, 0.55f, W::Triangle, 262, 262, 0.5f, 3}}},
-  };
+  });
   return table;
 }
 
-// Compares the kind by exact, case-sensitive text and returns the first match, so a second row
-// with the same kind would never be reached.
+// Compares the kind by exact, case-sensitive text. The first match is the only one, because the
+// table refuses a second row with the same kind.
 const Recipe* findRecipe(const std::string& kind) {
   for (const Recipe& recipe : recipes()) {
     if (kind == recipe.kind) return &recipe;
@@ -91,7 +137,7 @@
 float pitchOf(const std::string& path) {
   // The remainder runs from 0 to 999, and dividing by 999 rather than 1000 lets both ends be
   // reached: 0 gives 0.88, 999 gives 1.12.
-  return 0.88f + 0.24f * static_cast<float>(nameHash(path.c_str()) % 1000u) / 999.f;
+  return kLowestPitch + kPitchSpread * static_cast<float>(nameHash(path.c_str()) % 1000u) / 999.f;
 }
 
 std::vector<int16_t> renderEffect(const Recipe& recipe, const std::string& path) {
